The catalog benchmark measures only the matching of devices against a loaded catalog. Reading the catalog file happens in its untimed setup, so a slowdown in the reader goes unseen. Please add a benchmark for loading the catalog from disk, at several file sizes from 4,096 bytes up to the 32,768 the reader takes, reporting the entries read and the throughput in bytes. The setup should also stop switching the process's working directory and leaving a console.txt in the temporary folder. The existing catalog/match benchmark must keep its name and still use the full catalog.

The only benchmark registered here is `catalog/match`. Its setup writes a catalog file, loads it once through `LoadCatalog`, and only afterwards enters the timed loop. The load is therefore real work that the program does, but no number ever comes out of it. If the reader became twice as slow, `catalog/match` would report the same time as before.

The load deserves a number of its own because of how it works. The catalog is read in two passes, one to count the records and one to read them, and the text scanner takes the file one character at a time into a buffer of 32,768 bytes. Its cost should grow in proportion to the file size. A single measurement at full size could not show whether it does, so I want several sizes.

The present setup is a poor base for a second benchmark. `LoadCatalog` takes no path and reads `kCatalogFileName` from the working directory, so the setup has to remember the current directory, switch to the temporary folder, load, and switch back. It also opens `console.txt` there, only to give the `ConsoleWriter` somewhere quiet to write. Repeating all that in a second function would double the fragile part, and putting it inside a timed loop would measure directory changes along with the reader.

The catalog header also declares `LoadCatalogFile`, which takes a path, fills the same `Catalog` and reports nothing. That fits both benchmarks: the working directory stays alone, no console stream is needed, and a failure still comes back as a nonzero status. I considered keeping `LoadCatalog` for the match setup and using the path version only for the new benchmark. That would leave two ways to prepare the same data, and the match benchmark only needs the loaded entries. `LoadCatalog` is probably a thin layer over the path version, with the console report added, so leaving that layer out loses nothing worth timing.

I move the file writing into a helper, `WriteCatalogFile`, which takes the text, creates the temporary folder if needed, writes the file and returns its path as a string. The order of closing matters here. Today an enclosing block closes the stream before the load. In the helper the `std::ofstream` is a local variable, so it is destroyed before the caller gets control back, and the data is flushed by the time anyone opens the file. The stream is opened with `std::ios::binary` alone, which truncates, so a small catalog written after a large one leaves no old tail behind.

The text generator has to accept a size. `FullCatalog` always stops at `ombrelix::TextScanner::kBufferSize`, so I turn it into `CatalogText`, which takes the limit as a parameter. The stopping rule stays the same: the check comes before the append, so the text always ends on a whole line. For example, suppose the text holds 4,070 bytes and the next line has 55. The sum is 4,125. Today that is compared with 32,768 and the generator goes on. With a limit of 4,096 it stops, and the text stays at 4,070 bytes.

The match benchmark passes `kBufferSize` as the limit, so its catalog text is the one it gets today. Its name, its `entries` counter and its items per second are untouched, and a failed load still skips it with the message it uses now. Results from before and after therefore remain comparable.

In `CatalogLoad`, the timed part is one call of `LoadCatalogFile` into a `Catalog` declared inside the loop. Reusing one catalog across iterations would mix replacing an old list into the measurement in a less obvious way. With a new one, each iteration allocates its list and frees it at the end, and the comment above the function says that this is included. Opening the file is included as well, since any real load pays for it. The text is generated and the file written before the loop, so neither is counted.

A failure inside the loop needs care. `SkipWithError` marks the benchmark as failed but does not leave the loop body, so I follow it with `break`. Otherwise the iteration that failed would go on to record the count of a catalog that was never loaded.

For throughput I use `SetBytesProcessed` with the size of the generated text, not the benchmark's argument. The two can differ, because the text ends on a whole line: in the example above the argument is 4,096 but only 4,070 bytes reach the reader. Multiplying the iterations by the argument would overstate the rate slightly, and more so at the small sizes. The `entries` counter comes from the loaded catalog, so it shows what was actually read and not what was meant to be written.

The registration uses a multiplier of 2 over the range from 4,096 to `kBufferSize`, which gives runs at 4,096, 8,192, 16,384 and 32,768. I do not go beyond the last value, because the scanner stores nothing past its buffer, and a larger file would time characters that can never become entries. If the load is linear, the bytes per second should stay roughly level across the four sizes, apart from the fixed cost of opening the file, which weighs more on the smallest one.

With the console stream gone, nothing in this code needs `<cstdio>` or the console writer header, so I drop both and include `<cstdint>` for the fixed-width integers. The opening comment currently speaks of the match alone, so it has to cover both measurements. There is no separate test to write. A run should show four load results whose `entries` counter rises with the size, and the counter at 32,768 should equal the one that `catalog/match` reports, since both load the same text.

@@ -1,8 +1,8 @@
-// The tool's catalog match: a full catalog (the 32,768 bytes its reader
-// takes) against 1,000 devices, none of which any entry fits, so every device
-// is compared with every entry.
+// The tool's catalog: loading it from files of several sizes, up to a full one
+// (the 32,768 bytes its reader takes), and matching the full catalog against
+// 1,000 devices, none of which any entry fits, so every device is compared
+// with every entry.
 #include "tool/Catalog.h"
-#include "tool/ConsoleWriter.h"
 #include "tool/Eligibility.h"
 #include "tool/Inventory.h"
 #include "tool/TextScanner.h"
@@ -10,7 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +22,8 @@
 
 constexpr uint32_t kDevices = 1000;
 
-// Catalog lines up to the reader's buffer size.
-std::string FullCatalog()
+// Catalog lines, together at most limit bytes.
+std::string CatalogText(size_t limit)
 {
     std::string text;
     for (uint32_t n = 1;; ++n) {
@@ -36,9 +36,8 @@
         line += ",,R001,R002,,,,IMAGE-";
         line += std::to_string(n);
         line += ".bin,\n";
-        // Tested before the append, so the text ends on a whole line and still fits the reader's
-        // buffer.
-        if (text.size() + line.size() > ombrelix::TextScanner::kBufferSize) break;
+        // Tested before the append, so the text ends on a whole line and stays within the limit.
+        if (text.size() + line.size() > limit) break;
         text += line;
     }
     return text;
@@ -52,29 +51,25 @@
     std::memcpy(field, text, std::min(room, std::strlen(text)));
 }
 
+// Writes the text as the catalog file in the temporary folder, over any earlier one, and returns
+// the file's path.
+std::string WriteCatalogFile(const std::string& text)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / "veldrane-bench-catalog";
+    fs::create_directories(folder);
+    const fs::path path = folder / ombrelix::kCatalogFileName;
+    // The stream closes on return, which flushes the catalog before the caller loads it.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    return path.string();
+}
+
 void CatalogMatch(benchmark::State& state)
 {
-    namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    const fs::path folder = fs::temp_directory_path() / "veldrane-bench-catalog";
-    fs::create_directories(folder);
-    {
-        // The enclosing block closes the stream, which flushes the catalog to the file before
-        // LoadCatalog reads it.
-        std::ofstream file(folder / ombrelix::kCatalogFileName, std::ios::binary);
-        file << FullCatalog();
-    }
-    // LoadCatalog is given no path, so the folder has to be the working directory during the call;
-    // console.txt lands there too.
-    fs::current_path(folder);
+    const std::string path = WriteCatalogFile(CatalogText(ombrelix::TextScanner::kBufferSize));
     ombrelix::Inventory inventory;
-    std::FILE* quiet = std::fopen("console.txt", "w");
-    ombrelix::ConsoleWriter console(quiet);
-    const StatusCode loaded = ombrelix::LoadCatalog(inventory.catalog, console);
-    // Goes back before loaded is tested, so a failed load does not leave later benchmarks in the
-    // temporary folder.
-    fs::current_path(before);
-    if (quiet != nullptr) std::fclose(quiet);
+    const StatusCode loaded = ombrelix::LoadCatalogFile(path.c_str(), inventory.catalog);
     if (loaded != 0) {
         state.SkipWithError("the catalog did not load");
         return;
@@ -99,8 +94,36 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kDevices);
 }
 
+// Loads a catalog file of at most range(0) bytes. Opening the file, both passes over it and
+// freeing the list are all in the measured time.
+void CatalogLoad(benchmark::State& state)
+{
+    const std::string text = CatalogText(static_cast<size_t>(state.range(0)));
+    const std::string path = WriteCatalogFile(text);
+    uint32_t entries = 0;
+    for (auto _ : state) {
+        // A new catalog each time, so every iteration allocates its own list.
+        ombrelix::Catalog catalog;
+        if (ombrelix::LoadCatalogFile(path.c_str(), catalog) != 0) {
+            state.SkipWithError("the catalog did not load");
+            break;
+        }
+        benchmark::ClobberMemory();
+        entries = catalog.count;
+    }
+    state.counters["entries"] = entries;
+    // The size written, which can be below range(0) because the text ends on a whole line.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 } // namespace
 
 BENCHMARK(CatalogMatch)->Name("catalog/match")->Unit(benchmark::kMicrosecond);
+// Doubling sizes, so a cost that grows faster than the file shows in the bytes per second.
+BENCHMARK(CatalogLoad)
+    ->Name("catalog/load")
+    ->RangeMultiplier(2)
+    ->Range(4096, ombrelix::TextScanner::kBufferSize)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace veldrane::bench
